When CDataParser::DecodeInsDelPair is given records that do not form a delete followed by an insert on table rows, it returns 0 and sets no last error text. Whoever reads the error afterwards finds an empty text, or one left by an earlier failure, and is misled about the cause. Such a refusal should set a last error text that says what is wrong: the records are in the wrong order, or one or both have the wrong operation or a context without table rows, with the numeric values found. Which pairs are accepted, the return value and the parser's state stay as they are.

DecodeInsDelPair first checks that the parser is initialized, and then tests both contexts with CarriesTableRows and both opcodes against LOP_DELETE_ROWS and LOP_INSERT_ROWS. If any of these four tests fails, it returns a bare 0. The comment above the function even says that this happens without an error text. The return value tells the caller that the pair was refused, but nothing says why.

This matters because the last error text is kept per thread and stays until something replaces it. After such a refusal, SbxGetLastErrorMsg returns whatever was there before, which can be the text of an unrelated failure. Elsewhere the parser reports a failing path through Fail, which sets the text and returns 0 in one statement, so I want this path to behave the same way.

The smallest step would be one fixed sentence passed to Fail. I decide against it, because the single condition covers quite different mistakes: swapped arguments, a modify record where a delete is expected, or a record from a context such as an index that CarriesTableRows does not accept. One sentence for all of them would send the reader back to a debugger. Distinguishing them costs two small helpers in the anonymous namespace. PairFault describes what is wrong with one record for the operation it should have, and RefusePair combines the two descriptions and calls Fail.

I keep the existing condition as it stands and only change what its branch returns. That way the set of accepted pairs cannot shift, and a valid pair builds no strings at all. The branch is entered only if at least one record has a wrong opcode or context, and PairFault tests the same two properties. So at least one of the two descriptions is non-empty whenever RefusePair runs, and the text never ends after its colon.

Swapped records deserve their own wording. Take an insert passed as deleteRecord and a delete passed as insertRecord, both with context LCX_HEAP. Today the call returns 0 and the last error text is unchanged. With the new code it still returns 0, and the text is "unable to pair the records: the delete and the insert are in the wrong order". RefusePair decides this by asking whether each record would fit the other side, context included. If the records are swapped and one context is also unsuitable, the general text is used instead, so the context is not hidden behind the remark about the order.

As a second example, take a LOP_MODIFY_ROW record as deleteRecord and a correct insert, both with context LCX_CLUSTERED. Today this again gives 0 and no text. The new text says that the delete record has its numeric opcode instead of the numeric value of LOP_DELETE_ROWS, and it does not mention the insert record, because nothing is wrong with it. If both records are wrong, both are described, separated by a comma. A record with a wrong opcode and a wrong context has both named, joined by "and". I print numbers because the raw value is what one compares with the record, and an unexpected opcode may have no name to print.

The refusal still happens before m_opcode and m_noData are assigned, so a refused pair leaves those fields as the previous decode call set them. The one difference a caller can notice is that the last error text is now replaced. A caller that tries a pair and falls back to another way after a 0 would now leave this text behind, which is probably harmless, but I should check such callers. Two comments become false or incomplete: the one above CarriesTableRows, which says only that the pair is refused with 0, and the one above DecodeInsDelPair. Both have to be corrected.

A test should set a known last error text, pass swapped records, and expect 0 together with the order text. Further cases should cover a wrong opcode on one side, an unsuitable context on one side, faults on both sides, and swapped records with an unsuitable context. One more should check that after a refused pair GetOpcode still returns the value from the earlier decode.

@@ -35,7 +35,7 @@
 }
 
 // DecodeData and DecodeRowData answer a record of any other context with success and no data,
-// while DecodeInsDelPair refuses it with 0.
+// while DecodeInsDelPair refuses it with 0 and an error text.
 bool CarriesTableRows(uint8_t context) {
     return context == LCX_HEAP || context == LCX_CLUSTERED || context == LCX_MARK_AS_GHOST;
 }
@@ -48,6 +48,35 @@
 // getters report the end.
 bool IsWholeDataRow(const LOGREC_HDR& record) {
     return IsDataRowType(GetLogRecordRowType(record)) && IsLogRecordRowComplete(record);
+}
+
+// What keeps the record from being the side of a pair that needs the given opcode: a wrong opcode,
+// a context without table rows, or both. Empty when the record fits.
+std::string PairFault(const LOGREC_HDR& record, uint8_t opcode) {
+    std::string fault;
+    if (record.opcode != opcode)
+        fault = "opcode " + std::to_string(static_cast<unsigned>(record.opcode)) + " instead of " +
+                std::to_string(static_cast<unsigned>(opcode));
+    if (!CarriesTableRows(record.context)) {
+        if (!fault.empty()) fault += " and ";
+        fault += "context " + std::to_string(static_cast<unsigned>(record.context)) + ", which carries no table rows";
+    }
+    return fault;
+}
+
+// Sets the error text of a pair that DecodeInsDelPair does not accept and returns 0. Called only
+// when at least one of the records has a fault.
+int RefusePair(const LOGREC_HDR& deleteRecord, const LOGREC_HDR& insertRecord) {
+    // Each record would fit the other side, so the order is the only mistake.
+    if (PairFault(insertRecord, LOP_DELETE_ROWS).empty() && PairFault(deleteRecord, LOP_INSERT_ROWS).empty())
+        return Fail("unable to pair the records: the delete and the insert are in the wrong order");
+    const std::string deleteFault = PairFault(deleteRecord, LOP_DELETE_ROWS);
+    const std::string insertFault = PairFault(insertRecord, LOP_INSERT_ROWS);
+    std::string text = "unable to pair the records: ";
+    if (!deleteFault.empty()) text += "the delete record has " + deleteFault;
+    if (!deleteFault.empty() && !insertFault.empty()) text += ", ";
+    if (!insertFault.empty()) text += "the insert record has " + insertFault;
+    return Fail(text.c_str());
 }
 
 }  // namespace
@@ -164,12 +193,13 @@
 
 // Presents a delete and an insert as one modification: m_opcode becomes LOP_MODIFY_ROW, so the
 // result is read with GetNextModifyData, and GetNextColumnData reports the end. Records in the
-// wrong order or context return 0 before any state changes and without an error text.
+// wrong order, or with a wrong operation or context, return 0 before any state changes; the error
+// text tells which of these it was.
 int CDataParser::DecodeInsDelPair(const LOGREC_HDR& deleteRecord, const LOGREC_HDR& insertRecord) {
     if (!RequireInitialized()) return 0;
     if (!CarriesTableRows(deleteRecord.context) || !CarriesTableRows(insertRecord.context) ||
         deleteRecord.opcode != LOP_DELETE_ROWS || insertRecord.opcode != LOP_INSERT_ROWS)
-        return 0;
+        return RefusePair(deleteRecord, insertRecord);
     m_opcode = LOP_MODIFY_ROW;
     m_noData = false;
     if (!IsWholeDataRow(deleteRecord) || !IsWholeDataRow(insertRecord)) {
